The About box test compares less of its template than the main dialog test does. It ignores the header's extended style, position, menu and window class, and it does not check that the reader stops where the builder stopped. In both tests, the alignment padding and the unused rest of the block go unexamined, so a stray write there passes unnoticed. Please hold both templates to the same header and end checks, and have both tests fail when a byte outside the template's fields is not zero. All existing checks must stay in force.

The main dialog test checks the header fields that should be 0, which are the extended style, x, y, the menu and the window class. It also checks that t.end equals dialog.position. The About box test has neither group: after the face name it goes straight to ExpectItems. Both templates come from the same builder, so this difference has no reason behind it, and a fault that only shows with the About box's texts could get through.

The missing end check matters more than it first seems. The main dialog's last control is an icon, and an item with an atom class and an ordinal title takes 28 bytes, so that template always ends on a four-byte boundary. The About box ends with a button labelled "Cerrar", whose item takes 22 bytes up to the title, 14 for the text with its terminator and 2 for the creation data size. That makes 38 bytes, so the About box ends two bytes past a boundary. If the builder also aligned after an item, the main dialog would not show it, but the About box would.

The second gap affects both tests. ReadDialogTemplate rounds its position up to four before each item and stops after the last one, so it never looks at the padding or at the rest of the block. The fields it returns are therefore the same whether those bytes are 0 or not. Both tests hand the builder a block filled with zeros, and whatever the builder does not write should stay 0, so any other value there means a write in the wrong place.

For the header fields I want one helper, ExpectZeroHeaderFields, called from both tests. The five values are 0 in both dialogs, so it needs no expected-value parameter. The style, item count, size, title and font stay as direct comparisons in each test, because those describe the particular dialog. Repeating five lines in the About box test would also work, but the two tests could then drift apart again.

For the bytes, I considered having the reader record each item's end, but that changes a shared test header for the sake of this one check. ExpectItems is not the right place either, because it only receives the parsed template and the expected rows, not the block. A separate helper, ExpectEndAndGaps, can take the parsed template, the builder's state and the block, and work out where each part ends from the fields already read. It also takes over the comparison of t.end with dialog.position, so the main dialog keeps that check and the About box gains it.

The arithmetic is short. The header has 22 bytes before its title, counting the empty menu and class words, then the title, 2 bytes of point size and the face name. An item has 22 bytes up to its title, counting the 0xFFFF marker and the class atom, then either text or a marker with an ordinal, then 2 bytes of creation data size. A text takes two bytes per character plus two for the terminator, so an empty title correctly counts as 2.

Take the About box as an example. Its title has 18 characters and its face name 13, so the header ends at 22 + 38 + 2 + 28 = 90 and the first item starts at 92. The link label in the test has 19 characters, so that item ends at 156, which is already a boundary, and the button ends at 194. Suppose the builder left 0x41 at offset 90. Today the test passes, because the reader skips bytes 90 and 91. With the new check it fails and names offset 90. With a correct builder those two bytes are 0 and the test passes.

The unused tail works the same way. A nonzero byte at offset 200 of the About box block is past the end at 194, so no present check reads it, while the new one reports it. The scan stops at the first nonzero byte in each gap, since one misplaced write often leaves several and a failure for every byte would bury the useful offset.

The computed end of the last item should be compared with t.end as well. Without that, a mistake in my 22s and 2s could shift the gaps and quietly skip padding. The 22 for an item assumes a class atom rather than a class name. That holds for the controls of both dialogs, and ExpectItems already compares each atom with its row.

The tests should therefore pin down three things for both templates: the unset header fields are 0, the reader and builder agree on the end, and the padding and the rest of the block hold zeros. The computed lengths use std::u16string directly, so I include <string> here instead of relying on another header to bring it in. Only the tests change, and no existing expectation gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/dialog/tests/latin1_widener.h"
@@ -44,6 +45,49 @@
   }
 }
 
+// The header fields that both dialogs leave at 0.
+void ExpectZeroHeaderFields(const ReadTemplate& t) {
+  EXPECT_EQ(t.extendedStyle, 0u);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.menu, 0);
+  EXPECT_EQ(t.windowClass, 0);
+}
+
+// The bytes a text takes in the template: two per character and two for the terminator.
+size_t TextBytes(const std::u16string& text) { return 2 * (text.size() + 1); }
+
+// Reports only the first nonzero byte from `from` up to, not including, `to`: one misplaced write
+// often leaves several.
+void ExpectZeros(const std::vector<uint8_t>& block, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (block[at] != 0) {
+      ADD_FAILURE() << "nonzero byte outside the template's fields, at offset " << at;
+      return;
+    }
+  }
+}
+
+// Checks where the template ends, and the bytes that the reader skips: the padding before each item
+// and the rest of the block. The block must have been zero-filled before the template was built.
+void ExpectEndAndGaps(const ReadTemplate& t, const DialogTemplate& dialog,
+                      const std::vector<uint8_t>& block) {
+  // The reader must stop where the builder stopped; a difference means that they disagree on the
+  // length of some part even if all the fields match.
+  EXPECT_EQ(t.end, dialog.position);
+  // 22 bytes precede the title, the empty menu and class included; the point size follows it.
+  size_t end = 22 + TextBytes(t.title) + 2 + TextBytes(t.faceName);
+  for (const ReadItem& item : t.items) {
+    ExpectZeros(block, end, item.offset);
+    // 22 bytes precede the title, the class atom and its marker included. An ordinal title takes a
+    // marker and a number, and the creation data size comes last.
+    end = item.offset + 22 + (item.titleOrdinal != 0 ? 4 : TextBytes(item.title)) + 2;
+  }
+  // Guards the sums above: a wrong length would make the loop look at the wrong gaps.
+  EXPECT_EQ(end, t.end);
+  ExpectZeros(block, t.end, block.size());
+}
+
 TEST(MainDialogTemplate, MatchesTheLayout) {
   std::vector<uint8_t> block(kMainDialogBlockSize, 0);
   DialogTemplate dialog;
@@ -53,20 +97,14 @@
   ReadTemplate t = ReadDialogTemplate(block.data(), block.size());
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.style, 0x80CA0848u);
-  EXPECT_EQ(t.extendedStyle, 0u);
   EXPECT_EQ(t.itemCount, 33);
-  EXPECT_EQ(t.x, 0);
-  EXPECT_EQ(t.y, 0);
   EXPECT_EQ(t.cx, 302);
   EXPECT_EQ(t.cy, 214);
-  EXPECT_EQ(t.menu, 0);
-  EXPECT_EQ(t.windowClass, 0);
+  ExpectZeroHeaderFields(t);
   EXPECT_EQ(t.title, u"Ixtarolo");
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.faceName, u"Ms Sans Serif");
-  // The reader must stop where the builder stopped; a difference means that they disagree on the
-  // length of some part even if the fields compared so far match.
-  EXPECT_EQ(t.end, dialog.position);
+  ExpectEndAndGaps(t, dialog, block);
   ExpectItems(t, kExpectedMainControls);
   // Compares with a UTF-16 literal, so the accented letter is also checked without the
   // Latin1ToUtf16 helper that ExpectItems relies on.
@@ -94,6 +132,9 @@
   EXPECT_EQ(t.title, u"Acerca de Ixtarolo");
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.faceName, u"MS Sans Serif");
+  ExpectZeroHeaderFields(t);
+  // Unlike the main dialog, this template does not end on a four-byte boundary.
+  ExpectEndAndGaps(t, dialog, block);
   ExpectItems(t, kExpectedAboutControls);
   // The link's row has no text, so ExpectItems passed over this title.
   EXPECT_EQ(t.items[0].title, u"[ www.example.org ]");
